In VariantReplayer, the reads for int64_t, uint64_t, int, bool, float and double each spell out the same fetch-or-zero logic by hand, although the vector, matrix and container reads already share one definition of it. ReadUInt goes through a range check whose limit is the largest unsigned value, so the check can never reject anything. Please bring these scalar reads under the shared definition, so that the failure behaviour is stated once and a new type is easy to add correctly. Results, required value types and failure handling must stay exactly as they are for callers.

ReadInt64, ReadUInt64, ReadInt, ReadBool, ReadFloat and ReadDouble all have the same body. Each asks Next for a value with a fixed VariantType tag, then returns the matching Variant getter's result, or zero when v is null. Only the tag, the getter, the cast to uint64_t in ReadUInt64 and the spelling of zero differ, the last being 0, 0.0f, 0.0, or the short-circuit in v && v->GetBool(). The KELO_REPLAY macro further down already expresses this pattern for Vector2, Matrix3, String and the rest, returning v->Get##Getter() or Type(). So the file holds the same rule in two forms, and a reader has to compare six bodies to learn that they do not deviate from it.

ReadUInt is a slightly different case. It calls NextUInt with std::numeric_limits<unsigned>::max(), and NextUInt is meant for values that must be at most a given bound. No unsigned value exceeds that bound, so the check does nothing here. The call suggests a constraint that does not exist, whereas for ReadUShort and ReadUByte, which have narrower limits, the check matters. ReadUInt is really a plain tagged read of VAR_UINT, and it belongs with the others.

I want to use KELO_REPLAY for the five scalars whose Read name and getter name agree, plus UInt. The macro already takes Type and Getter separately, so int64_t with Int64 or unsigned with UInt needs no change to its body. Type() is value-initialisation, which gives zero for the arithmetic types and false for bool, and those are the values the handwritten versions return on failure. A private member template would be the other natural way to share this, but it would need a declaration in the class, and the file would then have a second mechanism beside the macro. Reusing the existing one keeps the work inside this file.

ReadUInt64 does not fit the macro, because there is no unsigned 64-bit getter on Variant and the value arrives as VAR_INT64. Its only difference from ReadInt64 is the cast to uint64_t, so it can return static_cast<uint64_t>(ReadInt64()). ReadInt64 is virtual, so a class derived from VariantReplayer that overrides it would now influence ReadUInt64 too. ReadVLE already forwards to the virtual ReadUInt in the same way, so I accept that. It is probably only theoretical, but a search for derived classes is worth making.

Take a list whose only value is a VAR_INT64 holding -1. Today ReadUInt64 gets a non-null v and casts GetInt64() to 18446744073709551615. With the forwarding form, ReadInt64 returns -1 and the cast yields the same 18446744073709551615. If Next fails instead, ReadInt64 returns 0 and the cast leaves 0, so the failure result also matches. The failure flag is set inside Next, which both forms reach exactly once with the same tag.

For a type mismatch, take a list holding one VAR_UINT value of 7. ReadUInt returns 7 today, since 7 is not above the unsigned maximum, and it returns 7 through GetUInt() afterwards. ReadInt on the same list asks Next for VAR_INT, receives null and returns 0 today; afterwards the fallback int() is also 0. ReadFloat and ReadBool on that list likewise give 0.0f and false in both forms.

The short, byte and unsigned counterparts stay written out, because they pass through NextInt or NextUInt with limits that can reject a value. I want the comment above the macro to say so, otherwise the next person may try to fold them in and lose the range check. The existing comments also need care: "default-constructed Type" is a loose description once scalars are involved, and the statement that Type and Getter differ for String and Buffer becomes incomplete, since they differ for the scalars as well.

The definitions keep their signatures, so the overrides declared in the class are still all satisfied and callers need no change. Tests should pin down each of these seven reads twice: once with a matching value, and once with a value of another type, expecting zero or false and HasFailed(). The cases that deserve explicit values are the largest unsigned for ReadUInt and -1 held as VAR_INT64 for ReadUInt64, because those are the two reads whose route changes beyond moving into the macro.

@@ -207,22 +207,9 @@
     return position_;
 }
 
-int64_t VariantReplayer::ReadInt64()
-{
-    const Variant* v = Next(VAR_INT64);
-    return v ? v->GetInt64() : 0;
-}
-uint64_t VariantReplayer::ReadUInt64()
-{
-    const Variant* v = Next(VAR_INT64);
-    return v ? static_cast<uint64_t>(v->GetInt64()) : 0;
-}
-int VariantReplayer::ReadInt()
-{
-    const Variant* v = Next(VAR_INT);
-    return v ? v->GetInt() : 0;
-}
-unsigned VariantReplayer::ReadUInt() { return NextUInt(std::numeric_limits<unsigned>::max()); }
+// Both 64-bit reads take a VAR_INT64 value, so this one only has to cast the result back to
+// unsigned. A failed read gives 0 either way.
+uint64_t VariantReplayer::ReadUInt64() { return static_cast<uint64_t>(ReadInt64()); }
 short VariantReplayer::ReadShort()
 {
     return static_cast<short>(NextInt(std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
@@ -240,26 +227,12 @@
 {
     return static_cast<unsigned char>(NextUInt(std::numeric_limits<unsigned char>::max()));
 }
-bool VariantReplayer::ReadBool()
-{
-    const Variant* v = Next(VAR_BOOL);
-    return v && v->GetBool();
-}
-float VariantReplayer::ReadFloat()
-{
-    const Variant* v = Next(VAR_FLOAT);
-    return v ? v->GetFloat() : 0.0f;
-}
-double VariantReplayer::ReadDouble()
-{
-    const Variant* v = Next(VAR_DOUBLE);
-    return v ? v->GetDouble() : 0.0;
-}
 // The recorder keeps these as plain unsigned values, so nothing has to be unpacked.
 unsigned VariantReplayer::ReadVLE() { return ReadUInt(); }
 
 // Getter names both the Read method defined here and the Variant getter it calls. A failed read
-// returns a default-constructed Type.
+// returns Type(), which is zero or false for the scalars. The short and byte reads are written out
+// above instead, because they also check the range.
 #define KELO_REPLAY(Type, Tag, Getter)                                                                                 \
     Type VariantReplayer::Read##Getter()                                                                               \
     {                                                                                                                  \
@@ -267,7 +240,13 @@
         return v ? v->Get##Getter() : Type();                                                                          \
     }
 
-// Type and Getter are separate arguments because they differ for String and Buffer.
+// Type and Getter are separate arguments because they differ for the scalars, String and Buffer.
+KELO_REPLAY(int64_t, VAR_INT64, Int64)
+KELO_REPLAY(int, VAR_INT, Int)
+KELO_REPLAY(unsigned, VAR_UINT, UInt)
+KELO_REPLAY(bool, VAR_BOOL, Bool)
+KELO_REPLAY(float, VAR_FLOAT, Float)
+KELO_REPLAY(double, VAR_DOUBLE, Double)
 KELO_REPLAY(Vector2, VAR_VECTOR2, Vector2)
 KELO_REPLAY(Vector3, VAR_VECTOR3, Vector3)
 KELO_REPLAY(Vector4, VAR_VECTOR4, Vector4)
